The SoundController tests check the sound button's unlock gesture only through the saved progress and the on/off state. A gesture window that gathers the wrong number of presses, or closes at the wrong moment, can therefore go unnoticed as long as the stored numbers match. Please make the tests pin down how many presses the current window holds and when it closes. Please also cover behaviour that has no check here yet: sound buttons on further pages, stopping and starting the music directly, effects after sound is turned back on, and playing without a clip. No existing check should be lost.

The parameterised gesture test sets three stored values, plays a list of presses and compares the three stored values afterwards. It also checks that `IsSoundOn` matches the parity of the presses. Those are the consequences of the gesture, and the gesture itself is a count of presses inside a window of real time. Nothing in that test looks at the count or at the window.

This matters most for the rows that expect nothing to happen. Take `SlowPressesNeverGather`, with presses at 0, 0.3, 0.6, 0.9, 1.1 and 1.3 seconds. It starts from 0, 3, 2 and expects 0, 3, 2 back. Any controller that never reaches five presses passes it, including one that opens a new window on every press.

With a window of one second, the first four presses belong together, the press at 1.1 opens a second window, and the press at 1.3 joins it. The controller should therefore end with two presses counted. The present row cannot tell two from one, or from four. Once the row also expects a count of 2, a controller that restarts on every press ends at 1 and fails.

`SplitByAnExpiredWindow` has the same weakness. It sends four presses, then four more starting at 1.2 seconds, and only asks that the store is unchanged. With the count expected to be `N - 1`, the row says that the second window holds exactly its own four presses and nothing left over from the first.

The controller already exposes what I need. `countClick` is documented as the presses inside the current gesture window, and `isCounting` says whether a window is open. Both are public, so the test can read them without any change outside this file. I add one expected number to `GestureCase` and compare it with `countClick` after the last press. Openness needs no column, because a press always leaves a window open, so one `EXPECT_TRUE` serves every row.

I considered a separate test for the counts beside the table. That would repeat the press lists and let the two drift apart. Keeping the count in the same row puts the input, the stored outcome and the window in one place. The rows past the threshold benefit too: `OnePastTheCountFlipsBack` expects the sixth press to flip the setting again, so the count has to go on to `N + 1` rather than start over when the threshold is reached.

The comment above the slow presses says that the last of them comes 1.1 seconds after the first, but the last is at 1.3 and the fifth is at 1.1. I correct that while explaining the expected 2. I also add the opposite case, with presses at 0, 0.6, 0.7, 0.8 and 0.9 seconds. All five fall inside one second, so unlock-all must turn on and the progress values must become 80 and 5. Without it, a window that closes too early could pass, as long as it stays open for the shorter runs.

The table only looks at the controller straight after a press, so it cannot see a window close by itself. A small test of its own does that. It presses at 0 and 0.6 seconds, finds the window open at 0.9 and closed at 1.2. At 1.2 only 0.6 seconds have passed since the second press, so a window that each press extends would still be open and would fail. One more press then has to count as 1.

I keep the sample moments at 0.9 and 1.2 rather than exactly at one second. Time advances in whole frames here, and whether the window closes on the frame at one second or on a neighbouring one is an accident of float addition. Samples a tenth and two tenths of a second away from the limit test the rule without testing the rounding. I also leave `timeCount` alone, since its value between frames is a detail that the open or closed state already covers.

The image test builds one button with its image by hand and covers `SoundButton` only. `AddSoundButton` is documented as taking further buttons, one per page, that show the state in the same way, and several buttons need the same setup. I move the setup into a helper in the fixture and make the two sprites fixture members. Each image still starts with the on sprite, as the present test arranges, so the first press still has to change it to the off sprite.

The new button test registers two further buttons beside the main one and presses twice. After the first press all three must show the off sprite, and after the second all three must show the on sprite. With only the main button present, a controller that forgot the registered ones passes; now it leaves them on the on sprite after the first press and fails. I press through `ButtonSoundClick`, as the present test does, because how a pointer click reaches that handler is probably arranged elsewhere and is a separate question.

The music can also be driven without the button, through `PlayerBackgroundStop` and `PlayerBackgroundSound`. The test stops the music, lets a second pass to see that it stays silent, starts it, and expects the same looping clip to sound. The header says that the second call starts or resumes the music, so I do not assert whether stopping pauses the source or ends its voice. Asserting either would fix a choice that the interface leaves open.

The sound-off test ends once it has seen that no source is made, so it would also pass if effects stayed silent for good. Pressing the button again and playing `Jump` closes that hole: there must be exactly one source and it must be playing. The missing clip is the other silent path. It must make no source at first. Once the 0.3 second jump has ended, it must also leave that free source holding `Jump` and not playing, because picking a source before checking the clip would overwrite it.

The fixture's constructor now also gives the controller its two sprites in every test. The tests without a button have no image to show them on, so they should behave as before. All assertions rest on documented public members or on the timing that the present rows already assume, and no existing expectation is relaxed.

@@ -29,6 +29,8 @@
     background->Play();
     sound->BackgroundSource = background;
     sound->Jump = Clip("Jump", 0.3);
+    sound->OnSoundSprite = &onSprite;
+    sound->OffSoundSprite = &offSprite;
   }
 
   /// Presses the button at each time (seconds from now, in order), stepping frames between.
@@ -41,8 +43,22 @@
     }
   }
 
+  /// A sound button with an image of its own, which starts out showing the sound on.
+  engine::UiButton& MakeButton(const std::string& name) {
+    GameObject& object = scene.CreateObject(name);
+    object.AddComponent<engine::UiImage>().sprite = &onSprite;
+    return object.AddComponent<engine::UiButton>();
+  }
+
+  /// The sprite on the button's image now.
+  static const engine::Sprite* Shown(const engine::UiButton& button) {
+    return button.GetComponent<engine::UiImage>()->sprite;
+  }
+
   SoundController* sound = nullptr;
   AudioSource* background = nullptr;
+  engine::Sprite onSprite;
+  engine::Sprite offSprite;
 };
 
 constexpr int N = SoundController::kGestureCount;
@@ -66,6 +82,8 @@
   std::vector<float> presses;
   float timeScale;
   int expectOpenAll, expectMaxOther, expectMaxTroll;
+  /// Presses in the window that the last press fell into.
+  int expectCount;
 };
 
 class LevelSmallSoundGestureTest : public LevelSmallSoundControllerTest,
@@ -83,28 +101,34 @@
   EXPECT_EQ(Prefs::GetInt(PrefKeys::kMaxTrollPlayed), c.expectMaxTroll);
   // Every press toggles the sound, whatever the gesture did.
   EXPECT_EQ(sound->IsSoundOn, c.presses.size() % 2 == 0);
+  // The last press leaves a window open, which holds its own presses and no earlier ones.
+  EXPECT_TRUE(sound->isCounting);
+  EXPECT_EQ(sound->countClick, c.expectCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, LevelSmallSoundGestureTest,
     ::testing::Values(
-        GestureCase{"BelowTheCount", 0, 3, 2, Quick(N - 1), 1, 0, 3, 2},
-        GestureCase{"AtTheCount", 0, 3, 2, Quick(N), 1, 1, 80, 5},
-        GestureCase{"OnePastTheCountFlipsBack", 0, 3, 2, Quick(N + 1), 1, 0, 1, 1},
-        GestureCase{"TwoPastTheCountFlipsAgain", 0, 3, 2, Quick(N + 2), 1, 1, 80, 5},
+        GestureCase{"BelowTheCount", 0, 3, 2, Quick(N - 1), 1, 0, 3, 2, N - 1},
+        GestureCase{"AtTheCount", 0, 3, 2, Quick(N), 1, 1, 80, 5, N},
+        GestureCase{"OnePastTheCountFlipsBack", 0, 3, 2, Quick(N + 1), 1, 0, 1, 1, N + 1},
+        GestureCase{"TwoPastTheCountFlipsAgain", 0, 3, 2, Quick(N + 2), 1, 1, 80, 5, N + 2},
         // Locking again forgets real progress too.
-        GestureCase{"LockingResetsProgress", 1, 37, 4, Quick(N), 1, 0, 1, 1},
+        GestureCase{"LockingResetsProgress", 1, 37, 4, Quick(N), 1, 0, 1, 1, N},
         // The window closes one second after its first press; later presses count afresh.
         GestureCase{"SplitByAnExpiredWindow", 0, 3, 2, Join(Quick(N - 1), Quick(N - 1, 1.2f)), 1, 0,
-                    3, 2},
+                    3, 2, N - 1},
         GestureCase{"FreshWindowReachesTheCount", 0, 3, 2, Join(Quick(N - 1), Quick(N, 1.2f)), 1, 1,
-                    80, 5},
-        // Presses do not stretch the window: the last of these comes 1.1 s after the first.
+                    80, 5, N},
+        // Late presses still count: the fifth of these comes 0.9 s after the first.
+        GestureCase{"SpreadOverOneWindow", 0, 3, 2, {0, 0.6f, 0.7f, 0.8f, 0.9f}, 1, 1, 80, 5, N},
+        // Presses do not stretch the window: the fifth of these comes 1.1 s after the first, so
+        // it opens the next window, which holds the last two.
         GestureCase{
-            "SlowPressesNeverGather", 0, 3, 2, {0, 0.3f, 0.6f, 0.9f, 1.1f, 1.3f}, 1, 0, 3, 2},
+            "SlowPressesNeverGather", 0, 3, 2, {0, 0.3f, 0.6f, 0.9f, 1.1f, 1.3f}, 1, 0, 3, 2, 2},
         // While the game is paused the window still closes after a real second.
         GestureCase{"PausedWindowStillExpires", 0, 3, 2, Join(Quick(N - 1), Quick(1, 1.2f)), 0, 0,
-                    3, 2}),
+                    3, 2, 1}),
     [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelSmallSceneTest, TheSoundSceneFillsEverySlotAndStartsTheMusic) {
@@ -126,6 +150,31 @@
   EXPECT_TRUE(built->Sources.empty());
 }
 
+TEST_F(LevelSmallSoundControllerTest, TheGestureWindowClosesOneSecondAfterThePressThatOpenedIt) {
+  EXPECT_FALSE(sound->isCounting);
+  PressAt({0, 0.6f});
+  EXPECT_EQ(sound->countClick, 2);
+  Step(0.3f);
+  EXPECT_TRUE(sound->isCounting) << "0.9 s after the first press";
+  // Only 0.6 s after the second press, which must not have stretched the window.
+  Step(0.3f);
+  EXPECT_FALSE(sound->isCounting) << "1.2 s after the first press";
+  sound->ButtonSoundClick();
+  EXPECT_TRUE(sound->isCounting);
+  EXPECT_EQ(sound->countClick, 1);
+}
+
+TEST_F(LevelSmallSoundControllerTest, TheMusicStopsAndStartsWithoutTheButton) {
+  sound->PlayerBackgroundStop();
+  EXPECT_FALSE(background->isPlaying());
+  Step(1.0f);
+  EXPECT_FALSE(background->isPlaying());
+  sound->PlayerBackgroundSound();
+  EXPECT_TRUE(background->isPlaying());
+  EXPECT_TRUE(background->loop());
+  EXPECT_EQ(background->clip()->name(), "Music");
+}
+
 TEST_F(LevelSmallSoundControllerTest, TheButtonPausesAndResumesTheMusic) {
   sound->ButtonSoundClick();
   EXPECT_FALSE(sound->IsSoundOn);
@@ -137,17 +186,29 @@
 }
 
 TEST_F(LevelSmallSoundControllerTest, TheButtonImageShowsTheState) {
-  engine::Sprite on, off;
-  GameObject& buttonObject = scene.CreateObject("SoundButton");
-  auto& image = buttonObject.AddComponent<engine::UiImage>();
-  image.sprite = &on;
-  sound->SoundButton = &buttonObject.AddComponent<engine::UiButton>();
-  sound->OnSoundSprite = &on;
-  sound->OffSoundSprite = &off;
-  sound->ButtonSoundClick();
-  EXPECT_EQ(image.sprite, &off);
-  sound->ButtonSoundClick();
-  EXPECT_EQ(image.sprite, &on);
+  engine::UiButton& button = MakeButton("SoundButton");
+  sound->SoundButton = &button;
+  sound->ButtonSoundClick();
+  EXPECT_EQ(Shown(button), &offSprite);
+  sound->ButtonSoundClick();
+  EXPECT_EQ(Shown(button), &onSprite);
+}
+
+TEST_F(LevelSmallSoundControllerTest, TheButtonsOfFurtherPagesShowTheSameState) {
+  engine::UiButton& button = MakeButton("SoundButton");
+  engine::UiButton& second = MakeButton("SecondSoundButton");
+  engine::UiButton& third = MakeButton("ThirdSoundButton");
+  sound->SoundButton = &button;
+  sound->AddSoundButton(second);
+  sound->AddSoundButton(third);
+  sound->ButtonSoundClick();
+  for (const engine::UiButton* shown : {&button, &second, &third}) {
+    EXPECT_EQ(Shown(*shown), &offSprite) << shown->gameObject().name();
+  }
+  sound->ButtonSoundClick();
+  for (const engine::UiButton* shown : {&button, &second, &third}) {
+    EXPECT_EQ(Shown(*shown), &onSprite) << shown->gameObject().name();
+  }
 }
 
 TEST_F(LevelSmallSoundControllerTest, WithSoundOffNothingPlaysAndNoSourceIsMade) {
@@ -155,6 +216,25 @@
   sound->PlayerSound(sound->Jump);
   sound->PlayerSound(sound->Jump);
   EXPECT_TRUE(sound->Sources.empty());
+
+  // Turned on again, the same effect gets its source.
+  sound->ButtonSoundClick();
+  sound->PlayerSound(sound->Jump);
+  ASSERT_EQ(sound->Sources.size(), 1u);
+  EXPECT_TRUE(sound->Sources[0]->isPlaying());
+}
+
+TEST_F(LevelSmallSoundControllerTest, WithoutAClipNothingPlaysAndAFreeSourceStaysAsItIs) {
+  sound->PlayerSound(nullptr);
+  EXPECT_TRUE(sound->Sources.empty());
+
+  // Once the jump has ended, its source is free.
+  sound->PlayerSound(sound->Jump);
+  Step(0.5f);
+  sound->PlayerSound(nullptr);
+  ASSERT_EQ(sound->Sources.size(), 1u);
+  EXPECT_EQ(sound->Sources[0]->clip(), sound->Jump);
+  EXPECT_FALSE(sound->Sources[0]->isPlaying());
 }
 
 TEST_F(LevelSmallSoundControllerTest, OverlappingEffectsGrowTheSourcesAndReuseTheFirstFreeOne) {
